On the house accounts screen, every change of the order list, of the language or of a running settlement replaces all the tiles. Each customer's name falls back to the raw key until its lookup ends, and a focused Settle button loses the keyboard focus. The tile of an account that is still listed should stay in place and only take on its new order count, balance, texts, position and button state, and Tab should follow the list order. A name already found should stay until a lookup finds a newer one. Settle must still collect the orders that the tile shows.

At present refresh calls StatePage::clearCards on m_tiles and then adds a fresh widget from tileFor for every group. It does this whatever has changed: one new order for one customer replaces the tiles of every other customer too, and so does marking an account as being settled.

The visible cost is the name. tileFor creates the name label with group.key as its text, and showNameOf replaces that text only when the customer lookup ends. The key is the customer id, or a dash for orders charged without a customer. So after each refresh the cashier sees ids where names stood a moment before, and the list flickers even for accounts to which nothing happened.

The second cost is the keyboard. The Settle button is a child of the tile, so a focused button goes with its tile. If an order arrives from another till while someone is moving through the list with Tab, the focus is lost and they have to find their place again.

Take an account with key c-17, whose customer is found as "Customer A", with one order of 5000 piastres. A second order of 3000 arrives. Under the present lines the tile is replaced: the new label reads "c-17", the count starts with 2, the balance is that of 8000 piastres, and the name returns when the lookup ends. Under the new lines the same tile stays, its label reads "Customer A" throughout, and only the count and the balance change.

The cause is that a tile has no way to change after it is built. Its texts, its button state and the group that its click settles are all fixed inside tileFor. I therefore give the tile its own small class, AccountTile, local to this source file. Its constructor builds the parts that never change, and draw sets everything that depends on the group, the language and the settling state. tileFor then looks for the account's tile in the layout and builds one only when there is none.

A smaller remedy would be to remember the found names by key and put them into the new labels. That would cure the flicker but not the lost focus, and it would add a second store of customer names that has to be kept fresh. It would also need a member in the class declaration. Keeping the tile solves both problems, and the label itself holds the last known name.

Order matters in refresh. The groups come with the newest customer first, so a new order can move an account to the top. tileFor takes a kept tile out of the layout, clearCards then removes what is left, which is just the tiles of accounts no longer listed, and the tiles go back in group order. I keep clearCards for that removal because it deletes the cards later, which is safe when a card's own button led here. Taking a widget out of a layout and putting it back under the same parent does not change its parent, so its focus survives.

Keeping the widgets has one side effect on the keyboard. Qt's focus chain follows the order in which widgets were created, so a kept tile that moves up, or a new tile that enters at the top, would be visited in the wrong place. Today this cannot happen, since all tiles are created in list order. The loop in refresh therefore chains each Settle button after the one above it with setTabOrder, once both are in the page.

The click needs care because it concerns money. The present connection captures the group by value, so it settles the orders whose balance the tile displays. A kept tile with that capture would go on settling the first group it was built with. With the example above it would collect 5000 piastres while the tile shows 8000. The new connection reads tile->group() at the moment of the click, and draw stores the group together with the count and balance labels, so the two cannot diverge. settle takes its group by value, so a later draw does not alter a settlement that is already being confirmed.

The settling state works as before, only in place. After the key is inserted into m_settling, refresh runs and draw disables the button because the set contains the key. A new tile goes through the same draw, so an account that leaves the list and comes back during its settlement also gets a disabled button. The comment in settle about the rebuilt tile has to change, because that tile is no longer rebuilt.

A language change goes through refresh from retranslate as it does today. draw sets the count, the balance and the button text again and calls alignToStart on the three labels with the new direction. That helper now runs more than once on the same label. It probably just sets the label's alignment, but this still has to be checked. The name label is not given a new text there, so it does not fall back to the key.

I keep the lookup in every refresh instead of running it once per tile. If it ran once, a customer renamed while the account is listed would keep the old name until the tile went away, whereas today the next refresh picks the new name up. When a lookup fails or finds nobody, showNameOf leaves the label alone. On a new tile that still means the key, and on a kept tile it means the name found before, which is more useful to the cashier than an id. Two lookups for one label can now overlap. They probably end in the order in which they start, because the database runs its queries in turn, and otherwise the next refresh corrects the text.

When the orders are loading or have failed, groups is empty, so no tile is kept and clearCards empties the layout as it does now. The object names, the role and strong properties and groupKey all stay, so the theme and any test that selects by them find the same things. AccountTile deliberately has no Q_OBJECT: to a style sheet it is still a QFrame, and no moc step is needed for this source file. Without that macro qobject_cast is not available for it, which is why the search in the layout uses dynamic_cast.

A test should hold a pointer to an account's tile, let a second order arrive, and check that the tile is the same object, that its name never returns to the key, and that the count and balance are new. Clicking Settle after that should settle both orders. Further cases are an account that moves to the top, with the layout and Tab order following it, an account that leaves the list while the others keep their tiles, a language change that keeps the names, and a running settlement during which the kept button is disabled and afterwards enabled if the account is still listed.

@@ -1,9 +1,10 @@
 /*
  * Shows the on-account orders as one tile per customer and runs the settlement a tile asks for.
  * Each change of the watched list, of the language or of the set of accounts being settled goes
- * through refresh, which throws the tiles away and builds new ones. State that must outlast a tile
- * is therefore kept in the screen, and the coroutines started from a tile check after each wait
- * that what they are about to touch still exists.
+ * through refresh, which brings the tiles of the accounts still listed up to date, builds tiles for
+ * new accounts and drops the others. A tile goes as soon as its account leaves the list, so state
+ * that must outlast it is kept in the screen, and the coroutines started from a tile check after
+ * each wait that what they are about to touch still exists.
  */
 #include "features/accounts/ui/house_accounts_screen.h"
 
@@ -25,6 +26,81 @@
 
 namespace velbay {
 
+namespace {
+
+// The tile of one account. Its widgets stay the same while the account is listed; draw sets what
+// changes with the orders, the language and a settlement.
+class AccountTile final : public QFrame {
+public:
+    explicit AccountTile(const QString& key)
+        // The key stands in for the name until the customer has been found.
+        : m_name(new QLabel(key, this)),
+          m_count(new QLabel(this)),
+          m_balance(new QLabel(this)),
+          m_settleButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("accountTile"));
+        setProperty("role", QStringLiteral("card"));
+        setProperty("groupKey", key);
+        m_name->setObjectName(QStringLiteral("accountName"));
+        m_name->setProperty("strong", true);
+        m_count->setObjectName(QStringLiteral("accountOrders"));
+        m_count->setProperty("role", QStringLiteral("muted"));
+        m_balance->setObjectName(QStringLiteral("accountBalance"));
+        m_balance->setProperty("role", QStringLiteral("heading"));
+        m_settleButton->setObjectName(QStringLiteral("settleButton"));
+        m_settleButton->setProperty("role", QStringLiteral("primary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        auto* words = new QVBoxLayout;
+        for (QLabel* label : {m_name, m_count, m_balance}) {
+            words->addWidget(label);
+        }
+        row->addLayout(words, 1);
+        row->addWidget(m_settleButton, 0, Qt::AlignVCenter);
+    }
+
+    // Leaves the name's text alone: it is the customer lookup's to set.
+    void draw(const AccountGroup& group, const AppLocalizations& text, bool settling)
+    {
+        m_group = group;
+        m_count->setText(QString::number(group.orders.size()) + text(texts::houseAccountsOpenOrders));
+        m_balance->setText(formatMoney(group.balance(), languageTag(text.language())));
+        for (QLabel* label : {m_name, m_count, m_balance}) {
+            alignToStart(label, text.direction());
+        }
+        m_settleButton->setText(text(texts::houseAccountsSettle));
+        m_settleButton->setEnabled(!settling);
+    }
+
+    // The group last drawn, the one whose balance the tile shows.
+    const AccountGroup& group() const { return m_group; }
+    QLabel* name() const { return m_name; }
+    QPushButton* settleButton() const { return m_settleButton; }
+
+private:
+    AccountGroup m_group;
+    QLabel* m_name;
+    QLabel* m_count;
+    QLabel* m_balance;
+    QPushButton* m_settleButton;
+};
+
+// Takes the tile of `key` out of the list's layout; null when the account has none.
+AccountTile* takeTile(QVBoxLayout* tiles, const QString& key)
+{
+    for (int i = 0; i < tiles->count(); ++i) {
+        auto* tile = dynamic_cast<AccountTile*>(tiles->itemAt(i)->widget());
+        if (tile && tile->group().key == key) {
+            tiles->removeWidget(tile);
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HouseAccountsScreen::HouseAccountsScreen(Container& container, std::unique_ptr<OnAccountOrders> orders)
     : Screen(container), m_topBar(new TopBar(this)), m_tiles(new QVBoxLayout), m_orders(std::move(orders))
 {
@@ -44,8 +120,7 @@
     m_topBar->setTitle(text(texts::posHouseAccounts));
     m_page->errorMessage()->setText(text(texts::somethingWentWrong));
     m_page->emptyMessage()->setText(text(texts::houseAccountsEmpty));
-    // A tile's texts are fixed when it is built, so a language change has to build the tiles
-    // again.
+    // The tiles' texts are set as refresh draws them, so a language change has to go through it.
     refresh();
 }
 
@@ -57,66 +132,57 @@
     const QList<AccountGroup> groups =
         orders.isReady() ? groupOnAccountOrders(orders.data.value_or(std::vector<OrderRow>{})) : QList<AccountGroup>{};
     m_page->showValue(orders, groups.isEmpty());
-    // The old tiles go first, otherwise each refresh would add a second set below them.
+    // tileFor takes the tiles that stay out of the layout, so that clearing it deletes only those
+    // of accounts no longer listed.
+    QList<QWidget*> tiles;
+    for (const AccountGroup& group : groups) {
+        tiles.append(tileFor(group));
+    }
     StatePage::clearCards(m_tiles);
-    for (const AccountGroup& group : groups) {
-        m_tiles->addWidget(tileFor(group));
-    }
-}
-
-// The tile is created without a parent and belongs to the caller, which puts it into the list's
-// layout. Its labels and button are children of the tile and go with it.
+    QPushButton* above = nullptr;
+    for (QWidget* tile : tiles) {
+        m_tiles->addWidget(tile);
+        // A kept tile also keeps its place in the focus chain, which may no longer be its place in
+        // the list.
+        auto* button = tile->findChild<QPushButton*>(QStringLiteral("settleButton"));
+        if (above) {
+            setTabOrder(above, button);
+        }
+        above = button;
+    }
+}
+
+// The account's tile, drawn with `group`: the one it already has, or a new one without a parent.
+// Either way it is in no layout, and the caller puts it into the list's.
 QWidget* HouseAccountsScreen::tileFor(const AccountGroup& group)
 {
-    const AppLocalizations& text = l10n();
-    auto* tile = new QFrame;
-    tile->setObjectName(QStringLiteral("accountTile"));
-    tile->setProperty("role", QStringLiteral("card"));
-    tile->setProperty("groupKey", group.key);
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(16, 12, 16, 12);
-    auto* words = new QVBoxLayout;
-    // The key stands in for the name until showNameOf has found the customer.
-    auto* name = new QLabel(group.key, tile);
-    name->setObjectName(QStringLiteral("accountName"));
-    name->setProperty("strong", true);
-    auto* count = new QLabel(QString::number(group.orders.size()) + text(texts::houseAccountsOpenOrders), tile);
-    count->setObjectName(QStringLiteral("accountOrders"));
-    count->setProperty("role", QStringLiteral("muted"));
-    auto* balance = new QLabel(formatMoney(group.balance(), languageTag(text.language())), tile);
-    balance->setObjectName(QStringLiteral("accountBalance"));
-    balance->setProperty("role", QStringLiteral("heading"));
-    for (QLabel* label : {name, count, balance}) {
-        alignToStart(label, text.direction());
-        words->addWidget(label);
-    }
-    row->addLayout(words, 1);
-    auto* settleButton = new QPushButton(text(texts::houseAccountsSettle), tile);
-    settleButton->setObjectName(QStringLiteral("settleButton"));
-    settleButton->setProperty("role", QStringLiteral("primary"));
-    // A tile rebuilt during a settlement comes up with its button disabled, since the key is still
-    // in the set.
-    settleButton->setEnabled(!m_settling.contains(group.key));
-    row->addWidget(settleButton, 0, Qt::AlignVCenter);
-    // The group is captured by value because the caller's reference ends with the refresh. A click
-    // thus settles the orders this tile was drawn with, the same ones its balance adds up.
-    connect(settleButton, &QPushButton::clicked, this, [this, group] { settle(group); });
-    // Not awaited: the tile is returned at once and the name follows when the lookup ends.
-    showNameOf(name, group.key);
+    AccountTile* tile = takeTile(m_tiles, group.key);
+    if (!tile) {
+        tile = new AccountTile(group.key);
+        // The group is read at the click, so that it settles the orders the tile was last drawn
+        // with, the same ones its balance adds up.
+        connect(tile->settleButton(), &QPushButton::clicked, this, [this, tile] { settle(tile->group()); });
+    }
+    tile->draw(group, l10n(), m_settling.contains(group.key));
+    // Not awaited: the tile is returned at once and the name follows when the lookup ends. A kept
+    // tile asks again too, since the customer may have been renamed.
+    showNameOf(tile->name(), group.key);
     return tile;
 }
 
 QCoro::Task<void> HouseAccountsScreen::showNameOf(QLabel* name, QString key)
 {
-    // A refresh during the lookup deletes the label, and this pointer then turns null. After the
-    // await nothing of the screen is used, so the lookup may also end after the screen has gone.
+    // A refresh during the lookup deletes the label if the account is no longer listed, and this
+    // pointer then turns null. After the await nothing of the screen is used, so the lookup may
+    // also end after the screen has gone.
     const QPointer<QLabel> shown(name);
     std::optional<CustomerRow> customer;
     try {
         auto finding = container().read(customersRepositoryProvider).findById(key);
         customer = co_await std::move(finding);
     } catch (const std::exception&) {
-        // A failed lookup counts as no customer found: the label keeps showing the key.
+        // A failed lookup counts as no customer found: the label keeps what it shows, the key or
+        // the name found before.
         customer.reset();
     }
     if (shown && customer) {
@@ -148,7 +214,7 @@
     // to clear the mark.
     const QString key = group.key;
     m_settling.insert(key);
-    // Must follow the insert: the rebuilt tile reads the set to disable its button.
+    // Must follow the insert: refresh reads the set to disable the tile's button.
     refresh();
     // The settlement lives with the container: leaving the screen does not stop an account half settled.
     auto settling = container().read(accountSettlementProvider).settle(std::move(group));
